When a turn fails to begin, a replay already answers for it. If the script closes the window on a turn, or the wrapped kit reports the window closed while that turn is starting, the turn counter stays on the previous turn. Even so, the keys, pad mask, stick and sound answers have moved on to the turn that never ran. Anything that reads input after the loop ends then gets values from a turn the game never played. Until a turn has really begun, the replay should keep answering for the last one that ran.

`pumpMessages` starts a turn in two stages. It first walks the script's events up to `turn_ + 1` and writes each one straight into the kit's members: `scripted_` for keys, pad mask and stick, and `soundAnswers_` with `soundAnswersScripted_` for the sound answers. Only afterwards does it learn whether the turn begins at all, because a scripted close returns 1 and a non-zero status from `ForwardingKit::pumpMessages` is handed back as it is.

On both of those early returns `turn_` keeps its old value and `soundQuestion_` is not reset, but the answers have already been replaced. The object then holds the number of one turn and the input of the next. That split state is the cause of the problem: the events take effect before the condition that decides whether they should.

Take a script with `7 down Left` followed by `7 close`. On the pump after turn 6, the present code sets `scripted_.keys` for Left to true, sets `closed_`, and returns 1 with `turn_` still 6. A read of Left at that point finds a key pressed on a turn that never ran. With the new code the key goes into a local copy that is dropped on return, so `scripted_` still holds what it held on turn 6, and the return value is still 1.

The sound answers are worse off, because they are read together with `soundQuestion_`, which counts the questions asked in the running turn. Suppose turn 3 has the answers `10`, the game has asked one question, and turn 4 brings `4 playing 01`. If the wrapped kit reports the window closed on that pump, the present code pairs question index 1, left over from turn 3, with turn 4's answers and reaches a 1. Turn 3's own second answer is 0. With the new code `soundAnswers_` is untouched, so index 1 still belongs to the answers it was counted against.

My approach is to gather the turn's events apart from the members and store them once the wrapped kit has returned 0. A small local struct, `PendingTurn`, starts as a copy of `scripted_` and the current `nextEvent_`, and it points at the turn's last sound line if there is one. The loop keeps its shape and its order, so a later line of the same turn still wins. The copy is an `InputAnswers`, which is 256 key flags and three integers, so making it once a turn costs next to nothing.

I considered pumping the wrapped kit first and applying the events afterwards, but a scripted close has to end the loop before the wrapped kit starts the turn, so the close would need a separate scan ahead of the call. Saving the members and restoring them on failure would also work, but it needs a restore on both early returns, and a third exit added later could easily miss it. Storing in one place, after the last check, avoids that.

`closed_` is the exception and is still set inside the loop. A close is meant to hold even though its turn never begins, and the check at the top of `pumpMessages` relies on it. `nextEvent_` does have to wait with the rest: if it advanced while the answers were dropped, a second pump after a failed one would skip those events for good. When it stays put, the second pump gathers the same events again from the same starting state.

For a turn that does begin, nothing changes. By the time `pumpMessages` returns 0, `scripted_`, the sound answers, `nextEvent_`, `turn_` and `soundQuestion_` hold the same values as today. The wrapped kit does not notice the later moment of storing either, since calls go only from the wrapper to the kit inside it. The pointer to the sound line is safe because it refers to an element of `script_.events`, which `pumpMessages` only reads. Whether the game or the sim reads input after its loop ends still has to be checked, but the kit should be consistent either way.

A test should pin down both failing paths. One case puts a key and a close on the same turn and expects the key to read as it did on the turn before. Another wraps a kit whose pump fails once, expects the keys, the stick and the next sound answer to stay those of the running turn, then pumps again successfully and expects the new turn's values. That second half guards against losing events on a retry.

@@ -1,4 +1,18 @@
 #include "replay/replay_kit.h"
+
+namespace {
+
+// What the script's events make of the answers for a turn about to begin. They are kept apart
+// from the kit's own until the turn has begun: a close, by the script or in the wrapped kit, can
+// still prevent it, and the answers must then stay those of the last turn that ran.
+struct PendingTurn {
+  InputAnswers input;
+  // The turn's last playing line; null when it has none and the earlier answers hold.
+  const ScriptEvent* soundAnswers = nullptr;
+  size_t nextEvent = 0;
+};
+
+}  // namespace
 
 ReplayKit::ReplayKit(Kit& inner, const ParsedScript& script, bool liveAfterEnd)
     : ForwardingKit(inner), script_(script), liveAfterEnd_(liveAfterEnd) {
@@ -13,32 +27,41 @@
   if (closed_) return 1;
   const int64_t turn = turn_ + 1;
   const std::vector<ScriptEvent>& events = script_.events;
-  for (; nextEvent_ < events.size() && events[nextEvent_].turn <= turn; ++nextEvent_) {
-    const ScriptEvent& event = events[nextEvent_];
+  PendingTurn pending{scripted_, nullptr, nextEvent_};
+  for (; pending.nextEvent < events.size() && events[pending.nextEvent].turn <= turn;
+       ++pending.nextEvent) {
+    const ScriptEvent& event = events[pending.nextEvent];
     switch (event.action) {
       case ScriptAction::KeyDown:
       case ScriptAction::KeyUp:
-        scripted_.keys[event.key] = event.action == ScriptAction::KeyDown;
+        pending.input.keys[event.key] = event.action == ScriptAction::KeyDown;
         break;
       case ScriptAction::PadMask:
-        scripted_.padMask = static_cast<int>(event.padMask);
+        pending.input.padMask = static_cast<int>(event.padMask);
         break;
       case ScriptAction::Stick:
-        scripted_.stickX = event.stickX;
-        scripted_.stickY = event.stickY;
+        pending.input.stickX = event.stickX;
+        pending.input.stickY = event.stickY;
         break;
       case ScriptAction::Close:
         closed_ = true;
         break;
       case ScriptAction::SoundAnswers:
-        soundAnswersScripted_ = true;
-        soundAnswers_ = event;
+        pending.soundAnswers = &event;
         break;
     }
   }
   if (closed_) return 1;
   const int status = ForwardingKit::pumpMessages();
   if (status != 0) return status;
+  // The turn has begun: from here on the script answers for it. Had it not, its events would
+  // still be waiting for the next call.
+  scripted_ = pending.input;
+  if (pending.soundAnswers) {
+    soundAnswersScripted_ = true;
+    soundAnswers_ = *pending.soundAnswers;
+  }
+  nextEvent_ = pending.nextEvent;
   turn_ = turn;
   soundQuestion_ = 0;
   return 0;
